The OBJ reading tests in this fixture use the model's default settings, and their texts are far smaller than one read block. They therefore never check what happens when a statement or a line end falls across a block border, or when a second thread reads the faces. A mistake there would give wrong indices or the wrong error on large files while these tests stay green. The checks of lists, faces, indices, bad numbers, line ends and face materials should hold for small blocks too, with and without the second thread, and include a longer mesh and competing bad lines.

The fixture's `Load` writes a short text and passes it to `Model.LoadOBJ`, and the constructor connects only the recorder. `ReadInParallel` and `ReadBlockSize` keep their defaults, which are true and `std::size_t(1) << 20`. The model hands the faces to a second thread only for a file of more than one read block. The short texts of these tests stay inside one block, so the second thread never runs for them.

That leaves a gap in exactly the places where a block-wise reader can go wrong. A number may be split between two blocks, a CR may be the last byte of one block and its LF the first byte of the next, and a line may be longer than a block. With two threads there are further risks: a relative index has to be resolved against the number of vertices read before that face, and a bad face and a bad vertex have to be ranked by their position in the file.

The model already offers what the tests need. Its interface says that the result is the same with or without the second thread, and that the block size may be made small so that short files cross many borders. No production code has to change; the tests only have to set the two members.

I run the existing expectations under several settings instead of writing a second set of expectations. The numbers in these tests are written by hand from the format, so they are a stronger reference than comparing one reading mode with another. If both modes shared a mistake, a comparison between them would pass, while the hand-written values would fail.

The settings go into a small table, `kReadModes`, with three entries. The first keeps the defaults, so each converted test still makes the check it makes today. The second reads in one pass with 16-byte blocks, and the third uses two threads with 16-byte blocks. When only the third fails, the fault probably lies in the cooperation of the threads; when the second fails as well, it probably lies in the handling of block borders.

I considered making `LoadOBJ` itself parameterised, but then every test that uses it would have to become a `TEST_P`. Tests about progress or about missing files gain little from the extra modes, and the order of progress texts is a separate question. A derived fixture, `LoadOBJInBlocks`, inherits the helpers and sets the two members in its constructor. A test opts in by changing its first line, and the other tests keep their fixture and their names.

The converted tests do get new names, because googletest adds the instantiation prefix and the mode name. Anyone who filters on `LoadOBJ.StopsAtTheFirstBadNumberAndKeepsWhatWasRead` has to use a pattern such as `*StopsAtTheFirstBadNumber*` instead. The mode name comes from a plain function, `ReadModeName`, so a failure shows `TwoThreadsOverBlocks` and not a bare index. The scratch folder helper already replaces slashes in test names, so parameterised names give valid folders.

The line-end test needs more than a new first line. Today it builds its summary text in a local lambda and reads one LF and one CR version. I move that summary into the fixture as `Snapshot`, with the same content, and read all three line ends behind comments of 0 to 16 characters, where length 0 means no comment line. The two readings made today are therefore still included.

The range of lengths is deliberate. With CRLF, a comment of 1 to 16 characters shifts the text by 3 to 18 bytes; with LF or CR alone it shifts it by 2 to 17 bytes. Together with the unshifted text, this covers every remainder modulo 16. Each byte of the text is therefore once the last byte of a 16-byte block, and each CRLF pair is once split between two blocks. Clearing `Model.Materials` before each reading stays as it is.

The existing relative-index test has only three faces, so I add a longer one. Each of 200 groups appends three vertices, one texture coordinate and one normal, and then gives a triangle with relative indices and a hexagon that mixes absolute and relative ones. In the first group the corner `-3/-1/-1` must become 1/1/1. In the last group, when 600 vertices, 200 coordinates and 200 normals have been read, the same text must become 598/200/200. A face thread that counted even one vertex line too many or too few would miss those values.

The hexagon also checks the list of further corners. Its fifth and sixth corners do not fit into the face, so 200 groups must leave 400 entries in `MoreCorners`, and `Model.Corner` must find the right pair for each hexagon. The triangle count follows as 1 plus 4 per group, which makes 1000. The material changes with each group among three names, so the test also shows that `usemtl` stays in step with the faces around it.

The other new test concerns two failures in one file. Its `good` part is 20 repetitions of a vertex and a face, 18 bytes each, so 360 bytes come before the bad lines and many blocks are read first. When the face `f 1 2 3/3/y` precedes the vertex `v 4 x 6`, the error must be `'y' is not a valid integer`, with 20 vertices and 21 faces kept. The last face then has two corners and no triangle, so the count stays at 20.

With the two bad lines swapped, the error must name `'x'` as an invalid floating-point number. The model then holds 21 vertices and 20 faces, and the last vertex has X equal to 4 and Y equal to 0. Under the present lines neither file is tried, and a single read block would not make the two threads compete anyway. With 16-byte blocks, a reader that reports whichever thread fails first would give the wrong message in one of the two orders, or leave extra entries in a list.

The cost is small. Ten tests run three times, and the largest new text is only some tens of kilobytes. I rely on the documented promise that the result does not depend on the reading mode, and on lines longer than a block being accepted, which any file with a very long line already requires. If one of these checks fails, I would treat it as a fault in the reader and not relax the expectation.

@@ -58,11 +58,65 @@
         return std::string();
     }
 
+    // The lists of the model as one text, to compare two readings.
+    std::string Snapshot() const
+    {
+        std::string s;
+        for (const TVec3& v : Model.Vertices)
+            s += std::to_string(v.X) + "," + std::to_string(v.Y) + "," + std::to_string(v.Z) + ";";
+        for (const TOBJUV& uv : Model.UVs)
+            s += std::to_string(uv.U) + "," + std::to_string(uv.V) + ";";
+        for (const TOBJFace& f : Model.Faces) {
+            s += Model.MaterialNameTable.Name(f.MaterialName) + ":" + std::to_string(f.CornerCount);
+            for (const TOBJCorner& c : f.Corners) {
+                s += " " + std::to_string(c.Vertex) + "/" + std::to_string(c.UV) + "/"
+                    + std::to_string(c.Normal);
+            }
+            s += ";";
+        }
+        return s + std::to_string(Model.NormalCount()) + "/" + std::to_string(Model.TriangleCount);
+    }
+
     TScratchDir Dir;
     TRecorder Recorder;
     TOBJModel Model;
 };
 
+// A way to read a file; the model must come out the same in each.
+struct TReadMode
+{
+    const char* Name;
+    bool InParallel;
+    std::size_t BlockSize;
+};
+
+const TReadMode kReadModes[] = {
+    // The defaults: a short text fits in one block and needs no second thread.
+    { "OneBlock", true, std::size_t(1) << 20 },
+    // Blocks shorter than many lines.
+    { "OnePassOverBlocks", false, 16 },
+    { "TwoThreadsOverBlocks", true, 16 },
+};
+
+std::string ReadModeName(const ::testing::TestParamInfo<TReadMode>& info)
+{
+    return info.param.Name;
+}
+
+// The tests whose outcome must not depend on how the file is read.
+class LoadOBJInBlocks : public LoadOBJ, public ::testing::WithParamInterface<TReadMode>
+{
+protected:
+    LoadOBJInBlocks()
+    {
+        Model.ReadInParallel = GetParam().InParallel;
+        Model.ReadBlockSize = GetParam().BlockSize;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadModes, LoadOBJInBlocks, ::testing::ValuesIn(kReadModes), ReadModeName);
+
 const char* const kThreeVertices = "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nv 1 1 0\r\n"
                                    "vt 0 0\r\nvt 1 0\r\nvt 0 1\r\nvt 1 1\r\n"
                                    "vn 0 0 1\r\n";
@@ -74,7 +128,7 @@
     EXPECT_EQ(c.Normal, normal);
 }
 
-TEST_F(LoadOBJ, ReadsListsAndFacesOfThreeFourAndMoreCorners)
+TEST_P(LoadOBJInBlocks, ReadsListsAndFacesOfThreeFourAndMoreCorners)
 {
     Load(std::string(kThreeVertices)
         + "f 1/1/1 2/2/1 3/3/1\r\n"
@@ -110,7 +164,7 @@
     EXPECT_EQ(Model.TriangleCount, 1 + 2 + 3 + 1);
 }
 
-TEST_F(LoadOBJ, MatchesKeywordsInAnyCaseAndSkipsEverythingElse)
+TEST_P(LoadOBJInBlocks, MatchesKeywordsInAnyCaseAndSkipsEverythingElse)
 {
     Load("# comment\r\n"
          "mtllib m.mtl\r\n"
@@ -132,7 +186,7 @@
     EXPECT_EQ(Model.FaceCount(), 1);
 }
 
-TEST_F(LoadOBJ, SeparatesArgumentsByRunsOfBlanksAndTabs)
+TEST_P(LoadOBJInBlocks, SeparatesArgumentsByRunsOfBlanksAndTabs)
 {
     // Extra arguments are ignored: a w coordinate, a fourth vertex number.
     Load("v 1 2 3 4\r\nvt 0.5\t0.25 0\r\nvn 1\t0 0\r\n"
@@ -154,7 +208,7 @@
     EXPECT_EQ(LoadFailing("v 1 2,5 3\r\n"), "'2,5' is not a valid floating-point number");
 }
 
-TEST_F(LoadOBJ, StopsAtTheFirstBadNumberAndKeepsWhatWasRead)
+TEST_P(LoadOBJInBlocks, StopsAtTheFirstBadNumberAndKeepsWhatWasRead)
 {
     // A normal text that is there must be an integer.
     EXPECT_EQ(LoadFailing("v 0 0 0\r\nf 1 2 3/3/x\r\nv 1 1 1\r\n"), "'x' is not a valid integer");
@@ -185,44 +239,57 @@
     EXPECT_EQ(Model.UVCount(), 0);
 }
 
-TEST_F(LoadOBJ, GivesIdenticalModelsForEveryLineEnd)
-{
-    const std::string crlf = std::string(kThreeVertices)
+TEST_P(LoadOBJInBlocks, FailsAtTheFirstBadLineWhetherVertexOrFace)
+{
+    std::string good;
+    for (int i = 0; i < 20; ++i)
+        good += "v 1 2 3\r\nf 1 1 1\r\n";
+
+    // The bad face comes first: the vertex after it is not reached.
+    EXPECT_EQ(LoadFailing(good + "f 1 2 3/3/y\r\nv 4 x 6\r\n" + good),
+        "'y' is not a valid integer");
+    EXPECT_EQ(Model.VertexCount(), 20);
+    ASSERT_EQ(Model.FaceCount(), 21);
+    EXPECT_EQ(Model.Faces[20].CornerCount, 2);
+    EXPECT_EQ(Model.TriangleCount, 20);
+
+    // The bad vertex comes first: the face after it is not reached.
+    EXPECT_EQ(LoadFailing(good + "v 4 x 6\r\nf 1 2 3/3/y\r\n" + good),
+        "'x' is not a valid floating-point number");
+    ASSERT_EQ(Model.VertexCount(), 21);
+    EXPECT_EQ(Model.Vertices[20].X, 4.0f);
+    EXPECT_EQ(Model.Vertices[20].Y, 0.0f);
+    EXPECT_EQ(Model.FaceCount(), 20);
+    EXPECT_EQ(Model.TriangleCount, 20);
+}
+
+TEST_P(LoadOBJInBlocks, GivesIdenticalModelsForEveryLineEnd)
+{
+    const std::string plain = std::string(kThreeVertices)
         + "usemtl a\r\nf 1//1 2//1 3//1\r\nf -3/-3/-1 -2/-2/-1 -1/-1/-1\r\n";
     const std::string mtl = "newmtl a\r\nKd 1 0 0\r\n";
-    Load(crlf, mtl);
-    const TOBJModel& m = Model;
-    const auto snapshot = [&m] {
-        std::string s;
-        for (const TVec3& v : m.Vertices)
-            s += std::to_string(v.X) + "," + std::to_string(v.Y) + "," + std::to_string(v.Z) + ";";
-        for (const TOBJUV& uv : m.UVs)
-            s += std::to_string(uv.U) + "," + std::to_string(uv.V) + ";";
-        for (const TOBJFace& f : m.Faces) {
-            s += m.MaterialNameTable.Name(f.MaterialName) + ":" + std::to_string(f.CornerCount);
-            for (const TOBJCorner& c : f.Corners) {
-                s += " " + std::to_string(c.Vertex) + "/" + std::to_string(c.UV) + "/"
-                    + std::to_string(c.Normal);
-            }
-            s += ";";
+    Load(plain, mtl);
+    const std::string expected = Snapshot();
+    ASSERT_EQ(Model.FaceCount(), 2);
+
+    // A comment of growing length moves the borders of 16-byte blocks over
+    // the whole text, also between a CR and its LF.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string comment
+            = length == 0 ? std::string() : std::string(length, '#') + "\r\n";
+        const std::string crlf = comment + plain;
+        std::string lf = crlf, cr = crlf;
+        lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+        cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
+        for (const std::string& text : { crlf, lf, cr }) {
+            Model.Materials.clear();
+            Load(text, mtl);
+            EXPECT_EQ(Snapshot(), expected) << "comment of " << length;
         }
-        return s + std::to_string(m.NormalCount()) + "/" + std::to_string(m.TriangleCount);
-    };
-    const std::string expected = snapshot();
-    ASSERT_EQ(Model.FaceCount(), 2);
-
-    std::string lf = crlf, cr = crlf;
-    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-    cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
-    Model.Materials.clear();
-    Load(lf, mtl);
-    EXPECT_EQ(snapshot(), expected);
-    Model.Materials.clear();
-    Load(cr, mtl);
-    EXPECT_EQ(snapshot(), expected);
-}
-
-TEST_F(LoadOBJ, ResolvesRelativeIndicesAgainstTheListsSoFar)
+    }
+}
+
+TEST_P(LoadOBJInBlocks, ResolvesRelativeIndicesAgainstTheListsSoFar)
 {
     Load("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 1\r\nvn 0 0 1\r\n"
          "f -3/-2/-1 -2/-1/-1 -1/-1/-1\r\n"
@@ -239,7 +306,54 @@
     ExpectCorner(Model.Faces[2].Corners[0], 0, 0, 0);
 }
 
-TEST_F(LoadOBJ, SharesFourDefaultUVsPerMaterial)
+TEST_P(LoadOBJInBlocks, KeepsFacesInStepWithTheListsOfALongerMesh)
+{
+    // Each group adds to all three lists before its faces, so the same
+    // relative index addresses another element in every group.
+    const int groups = 200;
+    std::string text;
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        text += "v " + n + " 0 0\r\nv 0 " + n + " 0\r\nv 0 0 " + n + "\r\n";
+        text += "vt " + n + " 0.5\r\nvn 0 " + n + " 1\r\n";
+        text += "usemtl m" + std::to_string(i % 3) + "\r\n";
+        text += "f -3/-1/-1 -2/-1/-1 -1/-1/-1\r\n"
+                "f 1/1/1 -1/-1/-1 2/1/1 -2/-1/-1 3/1/1 -3/-1/-1\r\n";
+    }
+    Load(text);
+    ASSERT_EQ(Model.VertexCount(), 3 * groups);
+    ASSERT_EQ(Model.UVCount(), groups);
+    ASSERT_EQ(Model.NormalCount(), groups);
+    ASSERT_EQ(Model.FaceCount(), 2 * groups);
+    ASSERT_EQ(Model.MoreCorners.size(), static_cast<std::size_t>(2 * groups));
+    EXPECT_EQ(Model.TriangleCount, (1 + 4) * groups);
+
+    for (int i = 0; i < groups; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const float value = static_cast<float>(i);
+        EXPECT_EQ(Model.Vertices[3 * i].X, value);
+        EXPECT_EQ(Model.Vertices[3 * i + 1].Y, value);
+        EXPECT_EQ(Model.Vertices[3 * i + 2].Z, value);
+        EXPECT_EQ(Model.UVs[i].U, value);
+        EXPECT_EQ(Model.Normals[i].Y, value);
+
+        const TOBJFace& triangle = Model.Faces[2 * i];
+        ExpectCorner(triangle.Corners[0], 3 * i + 1, i + 1, i + 1);
+        ExpectCorner(triangle.Corners[2], 3 * i + 3, i + 1, i + 1);
+        const TOBJFace& hexagon = Model.Faces[2 * i + 1];
+        ASSERT_EQ(hexagon.CornerCount, 6);
+        ExpectCorner(hexagon.Corners[0], 1, 1, 1);
+        ExpectCorner(hexagon.Corners[3], 3 * i + 2, i + 1, i + 1);
+        ExpectCorner(Model.Corner(hexagon, 4), 3, 1, 1);
+        ExpectCorner(Model.Corner(hexagon, 5), 3 * i + 1, i + 1, i + 1);
+
+        const std::string material = "m" + std::to_string(i % 3);
+        EXPECT_EQ(Model.MaterialNameTable.Name(triangle.MaterialName), material);
+        EXPECT_EQ(Model.MaterialNameTable.Name(hexagon.MaterialName), material);
+    }
+}
+
+TEST_P(LoadOBJInBlocks, SharesFourDefaultUVsPerMaterial)
 {
     Load(std::string(kThreeVertices)
             + "f 1//1 2//1 3//1\r\n" // no material yet
@@ -278,7 +392,7 @@
     EXPECT_EQ(Model.Faces[4].Corners[0].UV, NoUV);
 }
 
-TEST_F(LoadOBJ, ChangesTheMaterialOfLaterFacesOnly)
+TEST_P(LoadOBJInBlocks, ChangesTheMaterialOfLaterFacesOnly)
 {
     Load(std::string(kThreeVertices)
         + "f 1/1/1 2/2/1 3/3/1\r\nusemtl a b\r\nf 1/1/1 2/2/1 3/3/1\r\n"
